A damaged SGI LogLuv row currently decodes into false colours. When the data ends before the chromaticity planes arrive, pixels with a known luminance come out as glaring cyan, although only their colour is missing. Separately, when a literal is longer than what is left of its byte plane, the surplus bytes are taken for count bytes, so the next plane is filled from the wrong place. Chromaticity bytes that never arrive should count as neutral, and an overlong literal should not disturb the planes after it. Intact rows must decode as they do today.

DecodeSgiLogRow clears the whole row with memset and then fills it plane by plane, from the most significant byte down. For luminance, zero is a sensible starting value, because a pixel whose luminance never arrives is simply black. For the two chromaticity bytes of a LogLuv pixel, however, zero is not an absence of colour. LogLuvToBgr reads an index of 0 as the middle of the first step, 0.5 / kUvScale, which is a real coordinate and a very extreme one.

The order of the planes makes this likely to show. Both luminance planes come first, then u′, then v′, so a row that is cut short often has usable luminance with some or all of its chromaticity missing. The decoder returns false and leaves in place what it has written. The caller in tiff_chunk.cpp tests that result, and it probably still passes the partial row on for display, though I have to check that.

Take a pixel with a luminance of 0.25 and both chromaticity bytes at 0. Then x / y is 2.25 and (1 - x - y) / y is 2454.25, so X is about 0.56 and Z about 614. The matrix turns that into roughly -253 for red, 27 for green and 714 for blue. After clamping to 0 … 1, the pixel is saturated cyan, even though its luminance is only a quarter of full scale.

The starting value should therefore be the chromaticity that comes out gray. Each row of the matrix sums to 1, so equal X, Y and Z give equal red, green and blue. That is equal-energy white, with u′ = 4/19 and v′ = 9/19. The comment above the matrix claims a D65 white, which contradicts those coefficients. I correct the comment, because the neutral indices depend on this fact, and I leave the coefficients alone because intact pictures must keep their colours.

With kUvScale at 410, the neutral indices are 86 for u′ and 194 for v′. The same pixel of luminance 0.25 then gives about 0.2514 red, 0.2497 green and 0.2472 blue. This is not perfectly gray, because an index stands for the middle of its step, but the difference is around two percent. I compute the indices from the fractions and kUvScale, so that they cannot drift from the scale.

I considered treating an index of 0 as missing inside LogLuvToBgr, but that function cannot tell a missing byte from one that the file really contains, so it would change the result for complete data. Filling the row before decoding avoids this, since every byte that arrives overwrites its default. BlankRow does the filling, and its neutral values apply only when the stride is 4, so LogL rows still start out as zeros. If u′ has arrived and v′ has not, the decoded u′ stays and only v′ is neutral. Such a pixel may keep a tint, but this respects the header's promise that what came first stays.

The second cause is in the literal branch. Its loop stops as soon as the plane is full, but pos has advanced only over the bytes that were stored. The rest of the literal is then read as count bytes of the following plane. A run has no such problem, since its single value byte is consumed whatever the length. Take a LogL row of two pixels with the bytes 03 3E 3E 55 02 10 20. Today the high plane gets 3E 3E, then 55 is read as a literal of 85 bytes and the low plane gets 02 10. Once the surplus is skipped, 02 is the count and the low plane gets 10 20.

In the new branch, available is the part of the literal that the data really holds, and used is the part that fits the plane. The decoder stores used bytes and moves pos by available, so pos never passes the end of the data. It returns false only if the plane is still incomplete and the literal was cut short. A literal whose surplus alone is missing has still filled its plane, so that case is no failure of its own, just as it is none today. The stored prefix of a truncated literal also stays as it was.

Tests should cover a four-byte row that ends after the luminance planes, expecting false, intact luminance bytes and neutral indices, and then a nearly gray pixel from LogLuvToBgr. Another should decode the seven-byte example and check both the pixel bytes and the final pos. A literal cut off by the end of the data inside a plane should still return false. A complete LogLuv row that really contains zero chromaticity bytes should keep them, which shows that the defaults do not leak into valid data.

@@ -1,5 +1,6 @@
 #include "formats/tiff/tiff_sgilog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -9,6 +10,26 @@
 
 // Chromaticity indices are u′ and v′ times this.
 constexpr double kUvScale = 410.0;
+
+// The index of the step that holds the chromaticity coordinate `c`.
+constexpr std::uint8_t UvIndex(double c) { return static_cast<std::uint8_t>(c * kUvScale); }
+
+// The indices of equal-energy white (u′ = 4/19, v′ = 9/19), the chromaticity
+// that LogLuvToBgr shows as gray.
+constexpr std::uint8_t kNeutralU = UvIndex(4.0 / 19.0);
+constexpr std::uint8_t kNeutralV = UvIndex(9.0 / 19.0);
+
+// Sets a row to what it holds where the data delivers nothing: luminance 0
+// and, for LogLuv, neutral chromaticity. Index 0 would not do for the latter,
+// since it is a coordinate like any other and shows as a glaring cyan.
+void BlankRow(std::uint8_t* out, std::size_t pixels, std::size_t stride) {
+  std::memset(out, 0, pixels * stride);
+  if (stride != 4) return;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    out[i * stride] = kNeutralV;
+    out[i * stride + 1] = kNeutralU;
+  }
+}
 
 double LogLToY(std::uint16_t logL) {
   const int e = logL & 0x7FFF;
@@ -29,7 +50,8 @@
 bool DecodeSgiLogRow(std::span<const std::uint8_t> data, std::size_t& pos, std::size_t pixels, int bytesPerPixel,
                      std::uint8_t* out) {
   const std::size_t stride = static_cast<std::size_t>(bytesPerPixel);
-  std::memset(out, 0, pixels * stride);
+  // Decoded bytes replace these defaults; a row cut short keeps the rest.
+  BlankRow(out, pixels, stride);
   // Planes from the most significant byte; the value is stored
   // little-endian, so that plane lands in the last byte of each pixel.
   for (int plane = bytesPerPixel - 1; plane >= 0; --plane) {
@@ -43,10 +65,14 @@
         const std::uint8_t value = data[pos++];
         for (int n = count - 126; n > 0 && i < pixels; --n, ++i) p[i * stride] = value;
       } else {
-        for (int n = count; n > 0 && i < pixels; --n, ++i) {
-          if (pos >= data.size()) return false;
-          p[i * stride] = data[pos++];
-        }
+        // What a literal holds beyond the end of the plane is skipped, or
+        // the next plane would take those bytes for its counts.
+        const std::size_t length = count;
+        const std::size_t available = std::min(length, data.size() - pos);
+        const std::size_t used = std::min(available, pixels - i);
+        for (std::size_t n = 0; n < used; ++n, ++i) p[i * stride] = data[pos + n];
+        pos += available;
+        if (i < pixels && available < length) return false;
       }
     }
   }
@@ -61,6 +87,7 @@
   const double luminance = LogLToY(static_cast<std::uint16_t>(luv >> 16));
   float xyz[3] = {0, 0, 0};
   if (luminance > 0) {
+    // u′ is in byte 1 and v′ in byte 0, where BlankRow puts the neutral ones.
     const double u = ((luv >> 8 & 0xFF) + 0.5) / kUvScale;
     const double v = ((luv & 0xFF) + 0.5) / kUvScale;
     const double s = 1.0 / (6.0 * u - 16.0 * v + 12.0);
@@ -69,7 +96,8 @@
     xyz[1] = static_cast<float>(luminance);
     xyz[2] = static_cast<float>((1.0 - x - y) / y * luminance);
   }
-  // XYZ to linear RGB with the BT.709 primaries and a D65 white.
+  // XYZ to linear RGB with the BT.709 primaries. Each row sums to 1, so the
+  // white is equal-energy (X = Y = Z); kNeutralU and kNeutralV rely on that.
   const double r = 2.690 * xyz[0] - 1.276 * xyz[1] - 0.414 * xyz[2];
   const double g = -1.022 * xyz[0] + 1.978 * xyz[1] + 0.044 * xyz[2];
   const double b = 0.061 * xyz[0] - 0.224 * xyz[1] + 1.163 * xyz[2];
